The loopback listener tests only place an outside listener on 127.0.0.1, so the verdict for a job's own listener is never checked beside an outsider on a wildcard, IPv6 or dual-stack address. Extend the coverage to those neighbours, to two members that share the port, to a job that listens on both families and to a member on 127.0.0.2. The port probe should be checked against wildcard and dual-stack listeners, and against listeners that leave 127.0.0.1 free. The listing test should also show that IPv4 rows come first whatever the order of creation. Every existing check must stay.

The ownership test is driven by a table whose `Case` has one member address and one flag, `foreign_co_listener`. When the flag is true, the loop opens a single extra socket through `bind_and_listen`, and that helper always binds `loopback(kPort)`, which is 127.0.0.1:8765. The table therefore cannot express an outside listener anywhere else, nor a job with more than one listener.

That matters because of what the verdict promises. `ListenerOwnership::owned` means that every listener on the port is IPv4 127.0.0.1 and is held by a member of the job, while a wildcard, IPv6 or dual-stack listener makes the answer `foreign`. Today those address rules are tested only with the member itself on the odd address. An implementation that stopped at the first good listener of one family could still pass each present row, because no row puts an IPv6 socket beside a sound IPv4 one.

The cause is in the helpers, not in the checks. `tcp_socket` creates only `AF_INET` sockets, and `bind_and_listen` has no address argument. Wherever a test needs something else, it spells out the socket calls itself: the IPv6 listener in the listing test takes nine lines from `socket` to `listen`, and the listener on the next port and the dotted-form loop repeat the same bind and listen calls.

I want one small description of where a listener stands, an `Endpoint` with a family flag and an address text, and one helper, `listen_on`, that returns the listening descriptor or an empty `UniqueFd`. `tcp_socket` gains a family parameter that defaults to `AF_INET`, so the client in the probe test still calls it as it does now. `bind_and_listen` then has no remaining purpose, and its callers move to the new helper.

The alternative is to keep the flag and add a second one for each new kind of neighbour. That gives a row of unlabelled booleans, and it still cannot describe two members. Two lists in `Case`, one for the members and one for the co-listeners, describe every mix that I need, and the existing seven rows translate directly. I leave `spawn_listener` as it is, because it already takes a family and an address.

The dual-stack case needs care. Whether a socket on "::" takes IPv4 traffic depends on `IPV6_V6ONLY`, whose default is a system setting, so `listen_on` sets the option explicitly: off for "::", and on for any other IPv6 address. The listing test already turns it on for its ::1 socket, so that listener keeps its present form.

Port sharing is the other constraint. The members listen with `SO_REUSEPORT`, and Linux lets a second socket of the same user join an overlapping address only if that socket sets the option too. The co-listeners are therefore opened with `reuse_port` true, as the present one is. For the probe tests I leave it false, because there the point is a plain live server that blocks the port.

Take the present row "foreign co-listener beside the member". It yields two sockets, both on 127.0.0.1:8765, and expects `foreign`. With the new lists the same row is `{kLoopback}, {kLoopback}` and the result is the same. The row `{kLoopback}, {kDualStack}` puts a [::] socket of the test process beside the member's 127.0.0.1 socket. It must also give `foreign`, and the present table has no way to ask for it.

Some new rows have no outsider at all. Two members on 127.0.0.1 must be `owned`, since each socket is on the right address and held by the job. A job with one member on 127.0.0.1 and another on ::1 must be `foreign`, although the job holds both sockets, because one of them is IPv6. A member on 127.0.0.2 must be `foreign` too: the contract names 127.0.0.1, not the whole loopback network. These three separate the question of who holds a socket from the question of where it listens.

The watch deserves the same neighbours, since it remembers a sighting and could wrongly keep it. At present one socket on 127.0.0.1 joins and leaves, and the verdict goes from `foreign` back to `owned`. I turn that into a loop over five endpoints on the same `ListenerWatch`, so that each arrival has to overturn an `owned` verdict and each departure has to restore it. The retry loop for the outsider keeps its 200 attempts and its 25 ms pause, and only the way it opens the socket changes.

For the probe, the present test ends with a live listener on 127.0.0.1 and expects `port_unavailable:` followed by `EADDRINUSE`. A server on 0.0.0.0 or a dual-stack [::] also occupies 127.0.0.1 for a new bind, so the probe must report the same code there. Conversely, a listener on 127.0.0.2 or an IPv6-only one on ::1 leaves the address free, and the probe must succeed. A new test states both halves, so a probe that is too lax or too strict is caught.

The listing test has a subtler weakness. It opens the IPv4 socket first and the IPv6 socket second, then expects row 0 to be "127.0.0.1" and row 1 to be "::1". A listing in order of creation would satisfy that as well. If ::1 is opened first, the same expected rows can only come from listing IPv4 ahead of IPv6, which is what `listening_sockets` promises. The next-port listener stays, now opened through `listen_on` with `kPort + 1`.

The dotted-form test keeps its four addresses and its name. Its socket setup becomes one call, and it additionally checks that each row is not marked as IPv6. When a listener cannot be opened, the assertion prints `errno`, which is more useful than a bare comparison of return values.

One ordering point remains. The existing probe test deliberately leaves a `TIME_WAIT` socket on the port, and the members do not set `SO_REUSEADDR`, so a test that spawns them should not follow it. All the new cases with members sit inside the two tests that already come before it. The new probe test comes afterwards, but it uses only sockets from `listen_on`, and those set `SO_REUSEADDR`.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/job.hpp"
 #include "platform/loopback_listener.hpp"
@@ -29,9 +32,20 @@
   return test_support::spawn_job_listener(job, ipv6, address, kPort, in_child);
 }
 
+// Where a listener of these tests stands. An IPv6 one on "::" is dual-stack: it takes IPv4 traffic as well.
+struct Endpoint {
+  bool ipv6;
+  const char* address;
+};
+constexpr Endpoint kLoopback{false, "127.0.0.1"};
+constexpr Endpoint kOtherLoopback{false, "127.0.0.2"};
+constexpr Endpoint kAnyIpv4{false, "0.0.0.0"};
+constexpr Endpoint kLoopbackIpv6{true, "::1"};
+constexpr Endpoint kDualStack{true, "::"};
+
 // SO_REUSEADDR as servers set it (Node's among them): their TIME_WAIT sockets then let a probe with it pass.
-UniqueFd tcp_socket(bool reuse_port) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+UniqueFd tcp_socket(bool reuse_port, int family = AF_INET) {
+  UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   int on = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (reuse_port) ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
@@ -46,40 +60,68 @@
   return address;
 }
 
-bool bind_and_listen(int fd) {
-  sockaddr_in address = loopback(kPort);
-  return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 5) == 0;
+// A listener of the test process itself, which is a member of no job; empty when it cannot listen there.
+UniqueFd listen_on(const Endpoint& at, bool reuse_port = false, std::uint16_t port = kPort) {
+  UniqueFd fd = tcp_socket(reuse_port, at.ipv6 ? AF_INET6 : AF_INET);
+  int bound = -1;
+  if (at.ipv6) {
+    // Said either way, so that the system's default for new sockets does not matter.
+    int ipv6_only = std::string_view(at.address) == "::" ? 0 : 1;
+    ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &ipv6_only, sizeof ipv6_only);
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    if (::inet_pton(AF_INET6, at.address, &address.sin6_addr) == 1)
+      bound = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+  } else {
+    sockaddr_in address = loopback(port);
+    if (::inet_pton(AF_INET, at.address, &address.sin_addr) == 1)
+      bound = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+  }
+  if (bound != 0 || ::listen(fd.get(), 5) != 0) return UniqueFd();
+  return fd;
 }
 
 TEST_F(LoopbackListener, IsOwnedOnlyWhenEveryListenerIsAnIpv4LoopbackSocketOfAMember) {
   struct Case {
     const char* name;
-    bool ipv6;
-    const char* address;
-    bool foreign_co_listener;
+    // One started program of the job for each.
+    std::vector<Endpoint> members;
+    // Listeners of the test process, outside the job.
+    std::vector<Endpoint> co_listeners;
     ListenerOwnership expected;
     bool in_child = false;
   };
   const Case cases[] = {
-      {"member on 127.0.0.1", false, "127.0.0.1", false, ListenerOwnership::owned},
-      {"a child of the started program holds it", false, "127.0.0.1", false, ListenerOwnership::owned, true},
-      {"foreign co-listener beside the member", false, "127.0.0.1", true, ListenerOwnership::foreign},
-      {"foreign co-listener beside a member's child", false, "127.0.0.1", true, ListenerOwnership::foreign, true},
-      {"member on 0.0.0.0", false, "0.0.0.0", false, ListenerOwnership::foreign},
-      {"member on [::] (dual stack)", true, "::", false, ListenerOwnership::foreign},
-      {"member on [::1]", true, "::1", false, ListenerOwnership::foreign},
+      {"member on 127.0.0.1", {kLoopback}, {}, ListenerOwnership::owned},
+      {"a child of the started program holds it", {kLoopback}, {}, ListenerOwnership::owned, true},
+      {"two members share 127.0.0.1", {kLoopback, kLoopback}, {}, ListenerOwnership::owned},
+      {"foreign co-listener beside the member", {kLoopback}, {kLoopback}, ListenerOwnership::foreign},
+      {"foreign co-listener beside a member's child", {kLoopback}, {kLoopback}, ListenerOwnership::foreign, true},
+      {"foreign co-listener beside two members", {kLoopback, kLoopback}, {kLoopback}, ListenerOwnership::foreign},
+      {"outsider on 127.0.0.2 beside the member", {kLoopback}, {kOtherLoopback}, ListenerOwnership::foreign},
+      {"outsider on 0.0.0.0 beside the member", {kLoopback}, {kAnyIpv4}, ListenerOwnership::foreign},
+      {"outsider on [::1] beside the member", {kLoopback}, {kLoopbackIpv6}, ListenerOwnership::foreign},
+      {"outsider on [::] (dual stack) beside the member", {kLoopback}, {kDualStack}, ListenerOwnership::foreign},
+      {"member on 0.0.0.0", {kAnyIpv4}, {}, ListenerOwnership::foreign},
+      {"member on 127.0.0.2", {kOtherLoopback}, {}, ListenerOwnership::foreign},
+      {"member on [::] (dual stack)", {kDualStack}, {}, ListenerOwnership::foreign},
+      {"member on [::1]", {kLoopbackIpv6}, {}, ListenerOwnership::foreign},
+      {"members on 127.0.0.1 and [::1]", {kLoopback, kLoopbackIpv6}, {}, ListenerOwnership::foreign},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     auto job = Job::create();
     ASSERT_TRUE(job);
     EXPECT_EQ(loopback_listener_ownership(*job, kPort), ListenerOwnership::none);
-    auto listener = spawn_listener(*job, test.ipv6, test.address, test.in_child);
-    ASSERT_TRUE(listener) << listener.error().code;
-    UniqueFd co_listener;
-    if (test.foreign_co_listener) {
-      co_listener = tcp_socket(true);
-      ASSERT_TRUE(bind_and_listen(co_listener.get())) << errno;
+    for (const Endpoint& at : test.members) {
+      auto member = spawn_listener(*job, at.ipv6, at.address, test.in_child);
+      ASSERT_TRUE(member) << member.error().code;
+    }
+    std::vector<UniqueFd> co_listeners;
+    for (const Endpoint& at : test.co_listeners) {
+      co_listeners.push_back(listen_on(at, true));
+      ASSERT_TRUE(co_listeners.back()) << errno;
     }
     EXPECT_EQ(loopback_listener_ownership(*job, kPort), test.expected);
     // A watch comes to the same verdict on its first pass (the scan) and on the next (the sighting, once owned).
@@ -104,12 +146,16 @@
   EXPECT_EQ(watch.ownership(*job), ListenerOwnership::owned);
   EXPECT_EQ(watch.ownership(*job), ListenerOwnership::owned);
 
-  {
-    UniqueFd beside = tcp_socket(true);
-    ASSERT_TRUE(bind_and_listen(beside.get())) << errno;
-    EXPECT_EQ(watch.ownership(*job), ListenerOwnership::foreign) << "a second listener beside the sighted one";
-  }
-  EXPECT_EQ(watch.ownership(*job), ListenerOwnership::owned);
+  // Each newcomer overturns the verdict, whatever its address and family, and its end restores it.
+  for (const Endpoint& at : {kLoopback, kOtherLoopback, kAnyIpv4, kLoopbackIpv6, kDualStack}) {
+    SCOPED_TRACE(at.address);
+    {
+      UniqueFd beside = listen_on(at, true);
+      ASSERT_TRUE(beside) << errno;
+      EXPECT_EQ(watch.ownership(*job), ListenerOwnership::foreign) << "a second listener beside the sighted one";
+    }
+    EXPECT_EQ(watch.ownership(*job), ListenerOwnership::owned) << "the second listener is gone";
+  }
 
   // The member ends and an outsider listens on the port: the sighting names a process and socket that are gone.
   ASSERT_TRUE(job->close());
@@ -117,9 +163,8 @@
   ASSERT_TRUE(next);
   UniqueFd outsider;
   for (int attempt = 0; attempt < 200 && !outsider; ++attempt) {
-    UniqueFd socket = tcp_socket(false);
-    if (bind_and_listen(socket.get())) outsider = std::move(socket);
-    else std::this_thread::sleep_for(25ms);
+    outsider = listen_on(kLoopback);
+    if (!outsider) std::this_thread::sleep_for(25ms);
   }
   ASSERT_TRUE(outsider) << "the ended member's listener never left the port";
   EXPECT_EQ(watch.ownership(*next), ListenerOwnership::foreign);
@@ -141,8 +186,8 @@
 
   // A server that closes its side first leaves a TIME_WAIT socket on port 8765.
   {
-    UniqueFd server = tcp_socket(false);
-    ASSERT_TRUE(bind_and_listen(server.get()));
+    UniqueFd server = listen_on(kLoopback);
+    ASSERT_TRUE(server) << errno;
     UniqueFd client = tcp_socket(false);
     sockaddr_in address = loopback(kPort);
     ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -161,31 +206,42 @@
     EXPECT_TRUE(probe) << probe.error().code;
   }
 
-  UniqueFd live = tcp_socket(false);
-  ASSERT_TRUE(bind_and_listen(live.get()));
+  UniqueFd live = listen_on(kLoopback);
+  ASSERT_TRUE(live) << errno;
   auto probe = probe_loopback_port(kPort);
   ASSERT_FALSE(probe);
   EXPECT_EQ(probe.error().code, "port_unavailable:" + std::to_string(EADDRINUSE));
 }
 
+TEST_F(LoopbackListener, ProbeFailsOnlyForListenersThatTake127001) {
+  for (const Endpoint& at : {kLoopback, kAnyIpv4, kDualStack}) {
+    SCOPED_TRACE(at.address);
+    UniqueFd live = listen_on(at);
+    ASSERT_TRUE(live) << errno;
+    auto probe = probe_loopback_port(kPort);
+    ASSERT_FALSE(probe);
+    EXPECT_EQ(probe.error().code, "port_unavailable:" + std::to_string(EADDRINUSE));
+  }
+  // These leave 127.0.0.1 free on the same port.
+  for (const Endpoint& at : {kOtherLoopback, kLoopbackIpv6}) {
+    SCOPED_TRACE(at.address);
+    UniqueFd live = listen_on(at);
+    ASSERT_TRUE(live) << errno;
+    auto probe = probe_loopback_port(kPort);
+    EXPECT_TRUE(probe) << probe.error().code;
+  }
+}
+
 TEST_F(LoopbackListener, ListingShowsBothTablesWithTheirAddresses) {
-  UniqueFd live = tcp_socket(false);
-  ASSERT_TRUE(bind_and_listen(live.get()));
-  UniqueFd six(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  int on = 1;
-  ::setsockopt(six.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-  sockaddr_in6 address{};
-  address.sin6_family = AF_INET6;
-  address.sin6_port = htons(kPort);
-  address.sin6_addr = in6addr_loopback;
-  ASSERT_EQ(::bind(six.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(six.get(), 1), 0);
+  // The IPv6 listener is made first: IPv4 ones lead the listing by their family, not by their age.
+  UniqueFd six = listen_on(kLoopbackIpv6);
+  ASSERT_TRUE(six) << errno;
+  UniqueFd live = listen_on(kLoopback);
+  ASSERT_TRUE(live) << errno;
 
   // Neither a listener on the next port nor a connection to this one is a listening socket on this port.
-  UniqueFd next = tcp_socket(false);
-  sockaddr_in next_address = loopback(kPort + 1);
-  ASSERT_EQ(::bind(next.get(), reinterpret_cast<sockaddr*>(&next_address), sizeof next_address), 0);
-  ASSERT_EQ(::listen(next.get(), 1), 0);
+  UniqueFd next = listen_on(kLoopback, false, kPort + 1);
+  ASSERT_TRUE(next) << errno;
   UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in live_address = loopback(kPort);
   ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&live_address), sizeof live_address), 0);
@@ -215,14 +271,12 @@
   // swaps the byte order shows here.
   for (const char* text : {"127.0.0.1", "0.0.0.0", "127.10.200.3", "127.255.0.99"}) {
     SCOPED_TRACE(text);
-    UniqueFd listener = tcp_socket(false);
-    sockaddr_in address = loopback(kPort);
-    ASSERT_EQ(::inet_pton(AF_INET, text, &address.sin_addr), 1);
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener.get(), 1), 0);
+    UniqueFd listener = listen_on({false, text});
+    ASSERT_TRUE(listener) << errno;
     auto sockets = listening_sockets(kPort);
     ASSERT_TRUE(sockets) << sockets.error().code;
     ASSERT_EQ(sockets->size(), 1u);
+    EXPECT_FALSE((*sockets)[0].ipv6);
     EXPECT_EQ((*sockets)[0].address, text);
   }
 }
